When a starting daemon reaps what its predecessor left behind, it sends SIGKILL, logs that the orphaned trees were killed before the resume, and moves on. SIGKILL is asynchronous, so an old agent can still be alive at that moment and overlap with the session resumed in its place. Once the boot reap has killed something, it should finish only when those processes are gone, or after about two seconds at most. If some are still alive by then, the start should continue with a warning that says how many. A start that kills nothing should not wait.

The boot reap goes through the recorded rows, calls `reap_instance` or `reap_tree` for each, adds the returned count to `reaped`, and at the end logs one warning that the orphaned trees were killed before the resume. That count is the number of signals delivered, not the number of processes that have ended. `kill` returns as soon as the signal is queued, and the target disappears only when the kernel has torn it down. Nothing between the last kill and the end of the reap waits for the killed processes to be gone.

The log text states the purpose: the old trees must be dead before sessions are resumed. A busy agent with a lot of memory, or one in the middle of a disk write, can outlive the reap by a noticeable moment. A resumed session could then probably run next to its old agent in the same working directory for a short time. The daemon's boot task calls `boot_reap` with only the database handle and gets no result back, so the waiting has to happen inside the reap.

To wait, I need to know which processes were signalled, and the two reap functions return only a count. `kill_marked` can already fill a list of signalled processes, but using it would mean passing an extra output parameter through `reap_instance` and giving `reap_tree` a matching one. Both signatures are public and are called directly by tests. Every `snapshot` and `kill` already goes through `ReapOps`, so I prefer to put a thin recording layer there. One small class, `KillRecorder`, then covers both kinds of row, and the code that decides what to kill does not change.

The recorder hands out a copy of the operations with two functions replaced. Its `snapshot` takes the underlying snapshot, remembers each pid's start time and returns the snapshot unchanged. Its `kill` calls the underlying `kill` and passes on the answer; when the signal was sent, it stores the pid with the start time from the latest snapshot. A refused signal is not stored, because waiting for a process that was never killed would only waste the whole timeout. `pause`, `boot_id` and `env_value` are copied as they are.

The start time matters because a pid alone does not identify a process. If pid 500 exits and the kernel gives the number to something new, a check by pid alone would wait for a stranger until the deadline. A process therefore counts as gone when its pid is absent, when `live()` is false, or when the start time differs. Accepting a zombie is deliberate: it no longer runs, and how long it stays in the table depends on its parent, which might never reap it. I keep the killed processes in a map by pid, because a marker kill works in rounds and may signal the same process twice, and the warning should count it once.

The wait comes once, after the loop, and not after each row. Each row is deleted right after its reap, so that a start that dies during boot does not leave the same rows to the next one, and waiting inside the loop would delay those deletions. A single wait also means a single limit: ten stubborn trees cost the same two seconds as one. It sits inside the `reaped > 0` branch, so a start that kills nothing takes no further snapshot and does not sleep.

Take an agent with pid 500 and start time 1000, and its child 501 with start time 1200, both killed. Today `reaped` is 2, the warning is written, and the reap ends even if the table still shows 500 as sleeping. With the wait, the map holds 500 with 1000 and 501 with 1200. If the first look finds 500 alive and 501 a zombie, 501 is dropped and the reap sleeps for 10 ms; when the next look no longer finds 500, it finishes without a further warning.

If 500 is instead stuck in uninterruptible I/O, it stays in the map until 2000 ms have passed, and the reap then logs a warning with `left` equal to 1 and carries on. Blocking the boot for longer would be worse than a possible overlap, and the signal is still pending. If the process table cannot be read, the snapshot is empty, so everything counts as gone and the wait ends at once, which is acceptable for a best-effort step.

The visible effects are a boot reap that can take about two seconds longer after a kill, and one new warning. A fake process table that keeps a killed process alive would make a test sit through the whole timeout; it should still pass, but whether the existing fakes behave that way has to be checked.

A test should use a fake table in which a killed process stays live for a few snapshots, and check that `boot_reap` returns only after it has disappeared. Other cases worth pinning down are a killed process that turns into a zombie, a pid that returns with another start time, and a reap that kills nothing and takes no extra snapshot. One case with a process that never goes away should confirm that the reap still returns.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "kivo_daemon";
+// How long a start waits for the processes it killed to be gone, and how often it looks.
+constexpr std::chrono::milliseconds kGoneTimeout{2000};
+constexpr std::chrono::milliseconds kGonePoll{10};
 
 bool send_sigstop(uint32_t pid) {
     // kill(2) reads 0 as "my group" and negative values as groups or "every process".
@@ -37,6 +42,54 @@
     }
     return nullptr;
 }
+
+// Records which processes a reap sent SIGKILL, each with its start time in the latest snapshot,
+// so that the start can wait for them: the signal is only queued when kill(2) returns.
+class KillRecorder {
+public:
+    explicit KillRecorder(const ReapOps& ops) : ops_(ops) {}
+    KillRecorder(const KillRecorder&) = delete;
+    KillRecorder& operator=(const KillRecorder&) = delete;
+
+    // The same operations with their kills recorded here; they must not outlive this.
+    ReapOps ops() {
+        ReapOps recorded = ops_;
+        recorded.process.snapshot = [this] {
+            platform::ProcessSnapshot snapshot = ops_.process.snapshot();
+            start_times_.clear();
+            for (const auto& p : snapshot) start_times_.emplace(p.pid, p.start_time);
+            return snapshot;
+        };
+        recorded.process.kill = [this](uint32_t pid) {
+            if (!ops_.process.kill(pid)) return false;
+            const auto seen = start_times_.find(pid);
+            if (seen != start_times_.end()) killed_.insert_or_assign(pid, seen->second);
+            return true;
+        };
+        return recorded;
+    }
+
+    // Waits until no killed process is live any more, or `timeout` passed; the number of those
+    // still live. A zombie counts as gone, and so does a pid that another process holds now.
+    size_t wait_gone(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const platform::ProcessSnapshot snapshot = ops_.process.snapshot();
+            std::erase_if(killed_, [&snapshot](const auto& entry) {
+                const platform::ProcessInfo* p = find(snapshot, entry.first);
+                return p == nullptr || !p->live() || p->start_time != entry.second;
+            });
+            if (killed_.empty()) return 0;
+            if (std::chrono::steady_clock::now() >= deadline) return killed_.size();
+            std::this_thread::sleep_for(kGonePoll);
+        }
+    }
+
+private:
+    const ReapOps& ops_;
+    std::unordered_map<uint32_t, uint64_t> start_times_;  // pid -> start, latest snapshot
+    std::unordered_map<uint32_t, uint64_t> killed_;       // pid -> start, each signalled once
+};
 
 std::expected<std::vector<DaemonPidRow>, store::Error> read_rows(const store::DbHandle& db) {
     auto guard = db.lock(store::kDaemonDbLock);
@@ -179,11 +232,13 @@
         return boot && row.boot_id == boot && self.start_time > 0 && row.start_time >= 0 &&
                static_cast<uint64_t>(row.start_time) > self.start_time;
     });
+    KillRecorder kills(ops);
+    const ReapOps recorded = kills.ops();
     size_t reaped = 0;
     for (const auto& row : *rows) {
         const std::optional<std::string_view> instance = instance_of_key(row.key);
-        auto killed =
-            instance ? reap_instance(row, *instance, self, ops) : reap_tree(row, self, ops);
+        auto killed = instance ? reap_instance(row, *instance, self, recorded)
+                               : reap_tree(row, self, recorded);
         // Gone at once: a start that does not get past its boot must not leave the next one
         // the same rows to reap.
         if (auto deleted = delete_row(db, row); !deleted) {
@@ -201,6 +256,11 @@
     }
     if (reaped > 0) {
         log::warn(kTarget, "boot-reap: убиты осиротевшие деревья ДО resume", {{"reaped", reaped}});
+        // One wait for all rows: a resumed session must not overlap with its old agent.
+        if (const size_t left = kills.wait_gone(kGoneTimeout); left > 0) {
+            log::warn(kTarget, "boot-reap: убитые процессы ещё живы — старт продолжается",
+                      {{"left", left}});
+        }
     }
 }
 
